The job flow tests compare decoded pages unevenly. Several compare pixels without pinning the decoded page size, so a page cut short can pass. Two multi-page tests never compare the first page's content, and some leave the trailer's page count unchecked. When the decoder rejects a stream that it read to the end, the failure message can be empty.

Hold the tests that read back a whole job to one standard: size, images per sheet, page count and content of every sheet, with a readable failure. Also cover 24-bit jobs of several pages, a page without red after one with red, and a job printed after a cancelled one.

The tests that print a whole job end in the same way: they decode the spooled stream, check that the report is sound, and compare the decoded pages with the drawn patterns. Each test spells this ending out for itself, and the endings have drifted apart. What a test guarantees about the stream now depends on which of those lines it happens to contain.

The most serious gap comes from how the comparison works. `CountDifferences` loops over `page.report.height` and `page.report.width`, that is, over the size that the stream itself states. A decoded page that is too small is therefore compared only where it exists. Unless a test also pins the size, the result of zero differences says nothing about the missing part.

`PageOrderTest` shows this. Suppose the stream carries page 3 as a consistent record that is only 64 lines high, and those lines are correct. Today the loop compares 64 lines with `NumberedPage(3)`, finds 0 differences and passes. With the size expected as `inst.width()` by `inst.height()`, the same record fails on its height before any pixel is compared.

The second gap is pages whose content is never compared. The test of two queues without a series file prints `NumberedPage(1)` and `NumberedPage(2)`, but it compares only `out.pages[1]`. If the first sheet came out with the content of page 2, the job would still have two pages and a total of 2, and the test would pass. Comparing both sheets makes that case fail on sheet 1. The two-colour landscape test has the same gap, because it checks the first sheet's size and image count but not its content.

The third gap is the trailer. The first test checks `hasTrailer`, but the 24-bit test and the two-colour quality test check neither the trailer nor `totalPages`. The expected total follows from the sheets: a one-colour sheet counts as one image and a two-colour sheet as two, which agrees with the total of 4 that the existing two-colour test expects for two pages. I can therefore compute it from the expected sheets instead of writing it by hand in each test.

Failure messages are weak as well. The tests print `breakMessage` when `out.report.ok()` is false. That text belongs to a stream whose reading broke off, whereas failed checks on a job or a page are kept in their own `problems` lists. A stream that is read to the end but has, say, a wrong checksum probably leaves `breakMessage` empty, so the person reading the failure learns nothing. `Problems` joins the break message with the entries of all those lists.

I describe what a job must contain as a list of `ExpectedSheet` values, each with width, height, image count and pattern, and I let `ExpectWholeJob` compare a decoded stream with that list. The size checks are `ASSERT_EQ` and come before the pixel comparison, because comparing pixels of a wrongly sized page gives only noise. Each sheet has a `SCOPED_TRACE` with its 1-based number, so a mismatch names the sheet as well as the first differing pixel.

Another way would be to make `CountDifferences` itself take an expected size. That function lives in the shared fixture header and probably serves other tests too, so I leave it alone. The rules about trailers and totals belong to whole jobs, which is what this file tests, so the helpers fit here. They are free functions, so both `JobFlowTest` and `PageOrderTest` can call them without a common new base class.

Two-colour sheets deserve their own builder. Three tests each write a lambda that puts the black image above the red one, and they do it slightly differently; the landscape test tests `y >= 6816` by hand. `TwoColourSheet` takes the page height and doubles it for the record. It applies the black pattern above that line and the red pattern below it, and an absent red pattern means that the red image must be empty. The landscape lambda can then describe only the turned drawing.

The first test needs a little more than the common standard, because it also checks the `COPIES` setting and the compression mode. It keeps its decoded stream and wraps the common check in `ASSERT_NO_FATAL_FAILURE`. Without that, an `ASSERT` inside the helper would return only from the helper, and the test would go on to index `jobs[0]` and `pages[0]` even if they did not exist. The other tests use nothing from the stream afterwards, so a plain call is enough.

With the common check in place, new cases are cheap, and I choose the ones where state could leak from one page or job to the next. The 24-bit test prints a single page in six bands, so nothing shows that the bands start again at the top for the following page. The new case prints `NumberedPage` 4, 2 and 6 in that order. Page 2 has a checker block 768 pixels wide, while that of page 4 is 1280 pixels wide, so leftovers from the earlier page would show up as differences.

The quality test prints one page with a black and a red rectangle. I follow it with a page that has black exactly where the first page had red, in lines 600 to 899 and columns 128 to 1023. If the red image of the first page survived, it would appear in the lower half of sheet 2; if the splitting confused the two colours, the black half would be wrong. Both rectangles use coordinates that the present test already expects to come out exactly, so halftoning adds no new uncertainty.

The cancel test stops at the cancelled job. The new case cancels a job in the same way, ends it at the spooler, and then prints two pages from a fresh instance on the same printer handle. That job must not start with `ExitAllThread` set, and its stream must be whole with a total of 2. I decode only the second job, because `EndDocPrinter` marks the cancelled one as deleted, and the existing cancel test already covers what such a stream contains.

No existing expectation becomes weaker. The literal A4 size of 4768 by 6816 stays the expected value, now as two constants, and the A5 size of 3296 by 4768 is still checked in the reset test. For the A6 jobs I expect the size that the instance announces, which is what the two-colour A6 test already does. The cancelled job and the failing jobs keep their own checks, since they are not meant to produce complete output.

@@ -1,6 +1,12 @@
 // Whole jobs through the driver: pages drawn band by band, processed and
 // compressed on the worker threads (or inline), written to the spooler job
 // in order, and read back with the independent decoder.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -9,6 +15,71 @@
 namespace {
 
 using JobFlowTest = DriverTest;
+
+// The A4 sheet in pixels, as the stream carries it.
+constexpr std::uint32_t kA4SheetWidth = 4768;
+constexpr std::uint32_t kA4SheetHeight = 6816;
+
+// One page record as the stream must carry it.
+struct ExpectedSheet {
+  std::uint32_t width;
+  std::uint32_t height;  // of the whole record, all its images together
+  std::uint32_t images;  // page images in the record, as the trailer counts them
+  PagePattern black;
+};
+
+ExpectedSheet OneImageSheet(std::uint32_t width, std::uint32_t height, PagePattern black) {
+  return {width, height, 1, std::move(black)};
+}
+
+// A two-colour sheet of pages of the given height: the black image on top,
+// the red image below it (empty without a pattern).
+ExpectedSheet TwoColourSheet(std::uint32_t width, std::uint32_t height, PagePattern black,
+                             PagePattern red = nullptr) {
+  return {width, 2 * height, 2,
+          [height, black = std::move(black), red = std::move(red)](std::uint32_t x, std::uint32_t y) {
+            return y < height ? black(x, y) : red && red(x, y - height);
+          }};
+}
+
+// What the decoder found wrong with a stream: where the reading broke, then
+// the failed checks of its jobs and pages.
+std::string Problems(const decode::StreamReport& report) {
+  std::string text = report.breakMessage;
+  for (const decode::JobReport& job : report.jobs) {
+    for (const std::string& problem : job.problems) text += "\n  job: " + problem;
+    for (const decode::PageReport& page : job.pages)
+      for (const std::string& problem : page.problems)
+        text += "\n  page " + std::to_string(page.number) + ": " + problem;
+  }
+  return text;
+}
+
+// The size comes first: CountDifferences looks only at the pixels the decoded
+// page has, so a page cut short would compare equal.
+void ExpectSheet(const DecodedPage& page, const ExpectedSheet& sheet) {
+  ASSERT_EQ(page.report.width, sheet.width);
+  ASSERT_EQ(page.report.height, sheet.height);
+  EXPECT_EQ(page.report.imagesPerPage, sheet.images);
+  std::string where;
+  EXPECT_EQ(CountDifferences(page, sheet.black, &where), 0u) << where;
+}
+
+// The stream is one complete job of exactly these sheets, in this order, and
+// its trailer counts their images.
+void ExpectWholeJob(const DecodedStream& out, const std::vector<ExpectedSheet>& sheets) {
+  ASSERT_TRUE(out.report.ok()) << Problems(out.report);
+  ASSERT_EQ(out.report.jobs.size(), 1u);
+  std::uint32_t images = 0;
+  for (const ExpectedSheet& sheet : sheets) images += sheet.images;
+  EXPECT_TRUE(out.report.jobs[0].hasTrailer);
+  EXPECT_EQ(out.report.jobs[0].totalPages, images);
+  ASSERT_EQ(out.pages.size(), sheets.size());
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE("sheet " + std::to_string(n + 1));
+    ExpectSheet(out.pages[n], sheets[n]);
+  }
+}
 
 // 1-bit pages come out as drawn: the driver inverts white-is-1 drawing into
 // the printer's black-is-1 bits.
@@ -27,20 +98,10 @@
   EXPECT_FALSE(rh5k::platform::IsDirectory(spoolDir)) << "the job's spool directory goes with the job";
 
   const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.report.jobs.size(), 1u);
-  const decode::JobReport& job = out.report.jobs[0];
-  EXPECT_TRUE(job.hasTrailer);
-  EXPECT_EQ(job.totalPages, 1u);
-  EXPECT_EQ(job.Setting("COPIES"), "1");
-  ASSERT_EQ(out.pages.size(), 1u);
-  const DecodedPage& page = out.pages[0];
-  EXPECT_EQ(page.report.width, 4768u);
-  EXPECT_EQ(page.report.height, 6816u);
-  EXPECT_EQ(page.report.compression, 1u);
-  EXPECT_EQ(page.report.imagesPerPage, 1u);
-  std::string where;
-  EXPECT_EQ(CountDifferences(page, NumberedPage(1), &where), 0u) << where;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeJob(out, {OneImageSheet(kA4SheetWidth, kA4SheetHeight, NumberedPage(1))}));
+  EXPECT_EQ(out.report.jobs[0].Setting("COPIES"), "1");
+  EXPECT_EQ(out.pages[0].report.compression, 1u);
 }
 
 struct OrderCase {
@@ -69,15 +130,10 @@
   ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
   EXPECT_FALSE(inst.pdev().jbigThread.joinable());
 
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.report.jobs.size(), 1u);
-  EXPECT_EQ(out.report.jobs[0].totalPages, static_cast<std::uint32_t>(kPages));
-  ASSERT_EQ(out.pages.size(), static_cast<std::size_t>(kPages));
-  for (int n = 0; n < kPages; ++n) {
-    std::string where;
-    EXPECT_EQ(CountDifferences(out.pages[n], NumberedPage(n), &where), 0u) << "page " << n << " " << where;
-  }
+  std::vector<ExpectedSheet> sheets;
+  for (int n = 0; n < kPages; ++n)
+    sheets.push_back(OneImageSheet(inst.width(), inst.height(), NumberedPage(n)));
+  ExpectWholeJob(DecodeJob(jobId), sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PageOrderTest,
@@ -99,13 +155,26 @@
   EXPECT_EQ(inst.pdev().TotalBand, 6u);
   ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
 
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.pages.size(), 1u);
-  EXPECT_EQ(out.pages[0].report.width, 4768u);
-  EXPECT_EQ(out.pages[0].report.height, 6816u);
-  std::string where;
-  EXPECT_EQ(CountDifferences(out.pages[0], pattern, &where), 0u) << where;
+  ExpectWholeJob(DecodeJob(jobId), {OneImageSheet(kA4SheetWidth, kA4SheetHeight, pattern)});
+}
+
+// Several 24-bit pages in one job: the bands of each page start again at the
+// top, and nothing of the page before is left in them.
+TEST_F(JobFlowTest, TwentyFourBitPagesStartTheirBandsAfresh) {
+  SetDebug("ApplyHalftone", "0");
+  Instance inst(DefaultRecord(kPaperA4), &printer_);
+  ASSERT_TRUE(inst.ok());
+  ASSERT_TRUE(inst.banding());
+  const DWORD jobId = StartJob(inst);
+  std::vector<ExpectedSheet> sheets;
+  for (int n : {4, 2, 6}) {
+    ASSERT_TRUE(inst.PrintPage(NumberedPage(n))) << n;
+    EXPECT_EQ(inst.pdev().TotalBand, 6u) << n;
+    sheets.push_back(OneImageSheet(kA4SheetWidth, kA4SheetHeight, NumberedPage(n)));
+  }
+  ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
+
+  ExpectWholeJob(DecodeJob(jobId), sheets);
 }
 
 // Two-colour printing: every page is a black and a red image, counted as two
@@ -123,24 +192,9 @@
   EXPECT_EQ(inst.pdev().epPageCount, 4u);
   ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
 
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  EXPECT_EQ(out.report.jobs[0].totalPages, 4u);
-  ASSERT_EQ(out.pages.size(), 2u);
-  const std::uint32_t width = inst.width(), height = inst.height();
-  for (int n = 0; n < 2; ++n) {
-    const DecodedPage& page = out.pages[n];
-    EXPECT_EQ(page.report.imagesPerPage, 2u);
-    EXPECT_EQ(page.report.width, width);
-    ASSERT_EQ(page.report.height, 2 * height);
-    // The black image as drawn on top, the red image (nothing drawn in red) below.
-    const PagePattern drawn = NumberedPage(n + 1);
-    const PagePattern stacked = [&](std::uint32_t x, std::uint32_t y) {
-      return y < height && drawn(x, y);
-    };
-    std::string where;
-    EXPECT_EQ(CountDifferences(page, stacked, &where), 0u) << "page " << n << " " << where;
-  }
+  // The black image as drawn on top, the red image (nothing drawn in red) below.
+  ExpectWholeJob(DecodeJob(jobId), {TwoColourSheet(inst.width(), inst.height(), NumberedPage(1)),
+                                    TwoColourSheet(inst.width(), inst.height(), NumberedPage(2))});
 }
 
 // Two-colour quality printing (the default) draws in 24 bits; red drawing is
@@ -159,19 +213,22 @@
     if (y >= 600 && y < 900 && x >= 128 && x < 1024) return kRgbRed;
     return kRgbWhite;
   };
+  // Then a page without red, black where the first one was red: its red image
+  // must come out empty.
+  const PageColours blackOnly = [](std::uint32_t x, std::uint32_t y) {
+    return y >= 600 && y < 900 && x >= 128 && x < 1024 ? kRgbBlack : kRgbWhite;
+  };
   ASSERT_TRUE(inst.PrintColourPage(colours));
-  ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
-
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.pages.size(), 1u);
-  const std::uint32_t height = inst.height();
-  ASSERT_EQ(out.pages[0].report.height, 2 * height);
-  const PagePattern stacked = [&](std::uint32_t x, std::uint32_t y) {
-    return y < height ? colours(x, y) == kRgbBlack : colours(x, y - height) == kRgbRed;
+  ASSERT_TRUE(inst.PrintColourPage(blackOnly));
+  ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
+
+  const auto drawnIn = [](const PageColours& page, std::uint32_t rgb) -> PagePattern {
+    return [page, rgb](std::uint32_t x, std::uint32_t y) { return page(x, y) == rgb; };
   };
-  std::string where;
-  EXPECT_EQ(CountDifferences(out.pages[0], stacked, &where), 0u) << where;
+  ExpectWholeJob(DecodeJob(jobId),
+                 {TwoColourSheet(inst.width(), inst.height(), drawnIn(colours, kRgbBlack),
+                                 drawnIn(colours, kRgbRed)),
+                  TwoColourSheet(inst.width(), inst.height(), drawnIn(blackOnly, kRgbBlack))});
 }
 
 // The spooler deletes the job while a page is drawn: the job ends without a
@@ -200,6 +257,35 @@
   ASSERT_EQ(out.report.jobs.size(), 1u);
   EXPECT_FALSE(out.report.jobs[0].hasTrailer);
   EXPECT_LE(out.pages.size(), 1u);
+}
+
+// A cancel ends with its job: the next document on the same printer handle
+// prints whole and counts only its own pages.
+TEST_F(JobFlowTest, JobAfterACancelledOnePrintsWhole) {
+  ScopedEnv memory("RH5K_MEMAVAILABLE_MB", "100000");
+  {
+    Instance cancelled(DefaultRecord(kPaperA6), &printer_);
+    ASSERT_TRUE(cancelled.ok());
+    const DWORD cancelledId = StartJob(cancelled, "Cancelled.pdf");
+    ASSERT_TRUE(cancelled.PrintPage(NumberedPage(5)));
+    ASSERT_TRUE(DrvStartPage(cancelled.surface()));
+    ASSERT_TRUE(rh5k::platform::spool::SetJobCommand(printer_, cancelledId,
+                                                     rh5k::platform::spool::JobCommand::Cancel));
+    EXPECT_FALSE(DrvSendPage(cancelled.surface()));
+    EXPECT_TRUE(DrvEndDoc(cancelled.surface(), 0));
+    rh5k::platform::spool::EndDocPrinter(printer_);
+  }
+
+  Instance inst(DefaultRecord(kPaperA6), &printer_);
+  ASSERT_TRUE(inst.ok());
+  const DWORD jobId = StartJob(inst);
+  EXPECT_FALSE(inst.pdev().ExitAllThread.load());
+  ASSERT_TRUE(inst.PrintPage(NumberedPage(1)));
+  ASSERT_TRUE(inst.PrintPage(NumberedPage(2)));
+  ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
+
+  ExpectWholeJob(DecodeJob(jobId), {OneImageSheet(inst.width(), inst.height(), NumberedPage(1)),
+                                    OneImageSheet(inst.width(), inst.height(), NumberedPage(2))});
 }
 
 // A page the pipeline cannot process fails the job without hanging it: the
@@ -290,16 +376,6 @@
   ASSERT_TRUE(second->PrintPage(NumberedPage(2)));
   ASSERT_TRUE(DrvEndDoc(second->surface(), 0));
 
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.report.jobs.size(), 1u);
-  EXPECT_EQ(out.report.jobs[0].totalPages, 2u);
-  ASSERT_EQ(out.pages.size(), 2u);
-  for (const DecodedPage& page : out.pages) {
-    EXPECT_EQ(page.report.width, 4768u);
-    EXPECT_EQ(page.report.height, 6816u);
-  }
-  EXPECT_EQ(CountDifferences(out.pages[0], NumberedPage(1)), 0u);
   // The A5 drawing in the top left corner of the A4 sheet.
   const std::uint32_t w = second->width(), h = second->height();
   EXPECT_EQ(w, 3296u);
@@ -307,8 +383,8 @@
   const PagePattern placed = [&](std::uint32_t x, std::uint32_t y) {
     return x < w && y < h && NumberedPage(2)(x, y);
   };
-  std::string where;
-  EXPECT_EQ(CountDifferences(out.pages[1], placed, &where), 0u) << where;
+  ExpectWholeJob(DecodeJob(jobId), {OneImageSheet(kA4SheetWidth, kA4SheetHeight, NumberedPage(1)),
+                                    OneImageSheet(kA4SheetWidth, kA4SheetHeight, placed)});
 }
 
 // Two-colour pages keep their pairing when a landscape page of another paper
@@ -333,27 +409,17 @@
   ASSERT_TRUE(second->PrintPage(NumberedPage(2)));
   ASSERT_TRUE(DrvEndDoc(second->surface(), 0));
 
-  const DecodedStream out = DecodeJob(jobId);
-  ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-  ASSERT_EQ(out.pages.size(), 2u);
-  EXPECT_EQ(out.report.jobs[0].totalPages, 4u);
-  for (const DecodedPage& page : out.pages) {
-    EXPECT_EQ(page.report.imagesPerPage, 2u);
-    EXPECT_EQ(page.report.width, 4768u);
-    EXPECT_EQ(page.report.height, 2u * 6816u);
-  }
   // The landscape drawing sits in the top left corner of the A4 sheet laid
   // landscape (6816 x 4768) and is then turned clockwise onto the portrait sheet.
   const std::uint32_t drawnW = second->width(), drawnH = second->height();
   ASSERT_GT(drawnW, drawnH);
-  constexpr std::uint32_t kLandscapeHeight = 4768;
   const PagePattern turned = [&](std::uint32_t x, std::uint32_t y) {
-    if (y >= 6816) return false;  // nothing drawn in red
-    const std::uint32_t sx = y, sy = kLandscapeHeight - 1 - x;
+    const std::uint32_t sx = y, sy = kA4SheetWidth - 1 - x;
     return sx < drawnW && sy < drawnH && NumberedPage(2)(sx, sy);
   };
-  std::string where;
-  EXPECT_EQ(CountDifferences(out.pages[1], turned, &where), 0u) << where;
+  // Nothing is drawn in red on either page.
+  ExpectWholeJob(DecodeJob(jobId), {TwoColourSheet(kA4SheetWidth, kA4SheetHeight, NumberedPage(1)),
+                                    TwoColourSheet(kA4SheetWidth, kA4SheetHeight, turned)});
 }
 
 }  // namespace
@@ -400,13 +466,8 @@
     ASSERT_TRUE(DrvEndDoc(inst.surface(), 0));
     rh5k::platform::spool::EndDocPrinter(handle);
 
-    const DecodedStream out = DecodeJob(jobId);
-    ASSERT_TRUE(out.report.ok()) << out.report.breakMessage;
-    ASSERT_EQ(out.report.jobs.size(), 1u);
-    EXPECT_TRUE(out.report.jobs[0].hasTrailer);
-    EXPECT_EQ(out.report.jobs[0].totalPages, 2u);
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(CountDifferences(out.pages[1], NumberedPage(2)), 0u);
+    ExpectWholeJob(DecodeJob(jobId), {OneImageSheet(inst.width(), inst.height(), NumberedPage(1)),
+                                      OneImageSheet(inst.width(), inst.height(), NumberedPage(2))});
   }
 }
 
